In find-and-replace fuzzing, a name produced by a regular expression is checked only for length. A pattern that replaces nothing, replaces the wrong occurrence or returns an empty name passes as long as the result is short, so such faults go unnoticed. Where pattern, replacement and searched part are simple enough that a plain text search predicts the outcome, the target should abort when the pattern gives a different name. It should cover replacing all occurrences, replacing the first one, and a search that leaves the name unchanged. The length check stays.

RequireReplaced has three branches. With an empty Combo_Find it expects an empty result, and without Check_RegExp it compares the result with SlowlyReplaced. When Check_RegExp is on, it only requires that the result is no longer than the larger of part.size() and Regex::maxResult. That last branch says nothing about what the result contains.

The bound is also very loose for these inputs. The name is cut to 255 bytes and Regex::maxResult is 4096, so the maximum is always 4096. Take the name "aab.txt", the pattern "a", the replacement "x", all occurrences and the whole name searched. The right answer is "xxb.txt". If the pattern code returned "aab.txt", "xab.txt" or an empty string, each of them would be far below 4096 bytes and the present check would accept it. With the new check, SlowlyReplaced gives "xxb.txt" and any of those three answers aborts.

A full second implementation of regular expressions would be the complete oracle, but it would be larger and more error-prone than the code it checks. SlowlyReplaced already exists in this file, and a pattern made only of letters and digits means exactly its own text. So I use the slow way as the oracle for that subset and keep the length check for every pattern. IsPlainPattern decides the subset with IsDigitKey and IsLetterKey from base/text.h, which accept ASCII letters and digits. That leaves out every metacharacter without needing a list of them.

The replacement needs a condition too. Regex::Replace gives a meaning to $1 to $9, $& and $$, while the slow way inserts the replacement as it stands. IsPlainReplacement therefore refuses any text with a "$" in it. Some uses of "$" would be literal in both, but sorting them out would mean copying the replacement grammar into the target, and little is gained by that.

I also require the searched part and the replacement to be ASCII. There are two reasons. Stray bytes are represented by private characters inside Regex, and a clash between the two is a documented case in which Replace returns nothing. The other is case: SlowlyReplaced compares through FoldCase, and the pattern library may treat a character such as the Kelvin sign differently from "k" when case is ignored. For ASCII text the two should agree, so the comparison can run with Check_CaseSensitive on or off.

The number of replacements is the subtle point. ReplaceInTurn replaces the first match repeatedly, each time in what the previous step produced, whereas the slow way probably does not search its own insertions again, as ReplaceText is documented. For the name "ab", the pattern "a", the replacement "aa" and two replacements, the slow way gives "aab" and replacing in turn gives "aaab". Both are right by their own rules, so comparing them would abort on a correct program. For Index() 0, which I take to mean all occurrences as it does in plain mode, and for Index() 1, the two rules agree, and there the comparison is exact.

For higher counts one case is still certain: when the slow way leaves the part as it is. Either the text does not occur, or each replaced occurrence already equals the replacement. A same-length replacement that differs would change the text, and one of another length would change its size. In both situations replacing the first match again and again leaves the part alone too. So expected == part is enough to compare at any count, and a pattern that matches something it should not is caught there as well.

Two size limits matter. Replace returns nothing if the result would exceed maxResult, so I skip the comparison when the expected name is longer than that. A part of 255 times "a" with a 20-byte replacement for "a" would give 5100 bytes, and the program is right not to produce it. The pattern itself can also be very long, because Combo_Find takes whatever pieces.Next() returns, and the pattern library may refuse a pattern for its size. I limit plain patterns to the length of the longest name, since a longer one cannot match anyway.

That length now appears in two places, the cut of the name and the pattern condition, so it becomes one constant, longestName, with the same value of 255. The pattern checks move into RequirePatternReplaced, with the length requirement first and unconditional, so the existing check keeps its strength. The header comment has to name the new reason to abort, and I include the standard headers and platform/regex.h directly, since the file uses their names itself.

What should be pinned down is a small set of inputs: "aab.txt" with the pattern "a" and the replacement "x" for all occurrences and for the first one, the same name with a pattern that does not occur at a higher count, and the "ab" example above, which must not abort. It still has to be checked that the pattern path of NameBuilder reads Index() 0 and 1 as I assume. The plain mode and the two methods of Regex make that very probable.

@@ -1,19 +1,28 @@
 // The page that finds and replaces: any text or pattern in any name.
 //
 // Aborts if anything is thrown, if a part that isn't searched changes, if what isn't a pattern
-// gives another name than the slow way, or if a pattern's outcome is longer than its bound. That
-// it comes in time is for the engine to see.
+// gives another name than the slow way, if a pattern's outcome is longer than its bound, or if a
+// pattern that is only letters and digits gives another name than the slow way where the two must
+// agree. That it comes in time is for the engine to see.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/letter_case.h"
 #include "base/text.h"
 #include "fuzzing/pieces.h"
 #include "fuzzing/require.h"
 #include "fuzzing/whole_program.h"
+#include "platform/regex.h"
 
 namespace {
 
 using namespace tallowbrook;
+
+// In bytes.
+constexpr std::size_t longestName = 255;
 
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> characters;
@@ -27,6 +36,21 @@
 bool Alike(std::string_view a, std::string_view b, bool ignoreCase) {
   return a == b ||
          (ignoreCase && FoldCase(FirstCharacter(a).code) == FoldCase(FirstCharacter(b).code));
+}
+
+// Whether a pattern means its own text and nothing else. One that is longer than any name can't
+// match, and may be refused for its size.
+bool IsPlainPattern(std::string_view pattern) {
+  if (pattern.size() > longestName) return false;
+  const auto characters = Characters(pattern);
+  return std::all_of(characters.begin(), characters.end(), [](std::string_view character) {
+    return IsDigitKey(character) || IsLetterKey(character);
+  });
+}
+
+// Whether a pattern puts in the replacement as it stands: "$" may begin a group's number.
+bool IsPlainReplacement(std::string_view replacement) {
+  return IsAscii(replacement) && replacement.find('$') == std::string_view::npos;
 }
 
 std::string SlowlyReplaced(std::string_view text, const RenameSettings& s) {
@@ -50,11 +74,29 @@
   return result;
 }
 
+void RequirePatternReplaced(std::string_view part, std::string_view result,
+                            const RenameSettings& s) {
+  Require(result.size() <= std::max(part.size(), Regex::maxResult));
+  // Only ASCII is compared: beyond it, the two may differ in what is alike but for case.
+  if (!IsAscii(part) || !IsPlainPattern(s.Combo_Find.Value()) ||
+      !IsPlainReplacement(s.Combo_Replace.Value())) {
+    return;
+  }
+  const std::string expected = SlowlyReplaced(part, s);
+  // A pattern gives up what would pass its bound.
+  if (expected.size() > Regex::maxResult) return;
+  // From the second time on, a pattern is searched in what the time before gave, and the slow way
+  // isn't. They agree on all occurrences, on the first one, and where nothing changes.
+  if (s.Combo_Occurances.Index() <= 1 || expected == part) {
+    Require(result == expected);
+  }
+}
+
 void RequireReplaced(std::string_view part, std::string_view result, const RenameSettings& s) {
   if (s.Combo_Find.Value().empty()) {
     Require(result.empty());
   } else if (s.Check_RegExp.On()) {
-    Require(result.size() <= std::max(part.size(), Regex::maxResult));
+    RequirePatternReplaced(part, result, s);
   } else {
     Require(result == SlowlyReplaced(part, s));
   }
@@ -79,7 +121,7 @@
   s.Combo_Replace.SetItems({});
   s.Combo_Find.Set(pieces.Next());
   s.Combo_Replace.Set(pieces.Next());
-  const std::string name(pieces.Rest().substr(0, 255));
+  const std::string name(pieces.Rest().substr(0, longestName));
   const std::string whole = program.form.names.BuildNewName(name, 0, "/d/");
   const std::string_view result = whole;
   if (s.Option_Search2.On()) {
